The pixel-for-pixel comparison of hand-blended radial fills with SDL's software renderer only draws upright, unmirrored, square sprites whose picture is almost exactly their own size. Turned fills go unchecked, as do turned fills that are also mirrored, not square, or drawn from a much smaller or larger picture. Please cover those. The comparison should also fail if a fill of visible size leaves the background untouched, and a mismatch should say how many pixels differ and where the first one is. Refused draws should be shown to leave the target unwritten, next to an accepted draw.

The comparison test builds one fan per case, draws it once through SDL_RenderGeometry and once through TriangleBlend::Draw, and compares the two surfaces. The weak point is the range of fans. A Case holds a position, one size, an amount, an origin, a direction, a tint and a clip. The sprite gets s.width = s.height = c.size, and neither rotationDeg nor the flips are set, so they keep the defaults 0 and false that DrawSprite gives them.

That matters because of how the blend finds its texels. Its header says that the texel is stepped along each row and found by division once per row, where SDL divides for each pixel. On an upright sprite, walking along a row moves almost only u, and always in the same direction. On a turned sprite u and v both change along the row, and either of them can fall. An error in carrying a negative step could probably pass every case we have today.

The picture size hides a second gap. The picture has static_cast<int>(c.size) + 1 texels on each side, so a sprite of size 63 gets 64 texels, and the step stays very close to one texel per pixel. Steps well below or well above one are not exercised. A skipped or repeated texel is most likely to show exactly there.

I extend the existing table of cases and do not write a second comparison test. The loop body already sets up the surfaces, the renderer, the tint and the vertex list, and a second copy of it would have to be kept in step with the first. Case therefore gains a turn, two flips, an aspect and a picture size, all at the end and all with defaults. The existing initialisers compile as they are and describe the same fans as before.

The new cases combine six turns, three picture sizes and four mirrorings, which makes 72, and each runs on both target layouts. The origin comes from (k / 4) % 4 and the tint from (k + k / 4) % 4, so the tint is not tied to the mirroring. The widest sprites, 95.2 pixels across, also get the narrow clip, which is only 90 columns wide. Every centre stays on the target and inside that clip, so each case has something to show.

All the mirrored and stretched cases are turned as well, and none of the angles is a multiple of 90. As far as I know, SDL's software path can recognise two triangles that form an upright rectangle and copy them as a rectangle. That would compare the hand blend with a different SDL routine, not with its triangles. Whether an upright quarter fan actually triggers this still has to be checked, and odd angles keep the new cases clear of the question.

Take the case where k is 8. It is turned by 17 degrees, is 85.9 pixels wide and uses a picture of 210 by 170 texels, so it crosses roughly 2.4 texels per pixel along the sprite's width. Under the present code a sprite of that size would get an 86 by 86 picture and would stand upright. Where k is 0, 23 texels are spread over 58 pixels, about 0.4 texels per pixel, where the present rule would give 59 texels.

The expected result is still SDL's own output, so I do not need to work out any pixel values by hand. The header promises the same pixels as SDL_RenderGeometry for an evenly coloured, blended triangle list, and a turned fan is exactly that. BuildSpriteTriangles applies the rotation about the pivot and puts the flips into u and v, so both ways still receive one identical vertex list.

The comparison has a blind spot of its own: two surfaces that both still hold the bare background are equal. If both ways drew nothing, the test would pass. I paint a third surface with the same background and require SDL's result to differ from it. The check is skipped for an amount of 0.1 or less, because the existing 0.003 fills are slivers of about one degree and may cover no pixel at all. From 0.12 upwards the wedge is wide enough to be sure.

The failure text is also thin. The loop counts rows with any differing byte and reports that number, so two wrong pixels at (10, 4) and (11, 4) give a count of 1 and no position. With a small Compare helper the same fault reads as 2 pixels, the first at 10, 4. The helper compares whole uint32_t values, which are the same four bytes per pixel that memcmp covers now, so the check is no looser, and padding in the pitch is still left out.

The refusal test has a similar hole. The header says that Draw returns false with nothing drawn, but the test only looks at the return value. A version that blended the first triangle and then gave up would pass, and if SDL then drew the list again, that triangle would probably be blended twice. ExpectRefused fills the target with the byte 0x5A, makes the call, and requires both a false result and unchanged bytes. Working on bytes lets the same helper serve the 16-bit target, which PaintBackground cannot fill because it writes uint32_t.

One triangle is not enough to catch a late refusal, so the vertex array grows to six. Shading only the last corner leaves the first triangle perfectly drawable, and the call must still write nothing. I also add a count of 4, which holds one whole triangle and a stray vertex, next to the existing count of 2. The four refusals we already have stay, with the same arguments.

Refusals prove little if the plain draw is refused as well. At the moment the test relies on the comparison test for that, although its own 8 by 8 surfaces are used nowhere else. It now first draws three and then six uniform vertices on target32, expects true for both, and checks that the first draw changed some pixels. The comment above the test has to follow, since the reference draw now sits in the same test.

The test should therefore pin down four things: equality with SDL over turned, mirrored and stretched fans, evidence that fills of visible size are really drawn, refusals that write nothing, and an accepted draw beside them. I leave out two triangles that are each uniform but differ from one another in colour. The header speaks of one colour for the whole list, while a comment in the test speaks only of the corners of a triangle, and I do not want to settle that here.

@@ -1,6 +1,7 @@
 // Radial fills blended by hand must leave exactly the pixels SDL's software renderer leaves: the
 // same fans drawn both ways onto the same busy background, over fill amounts, sub-pixel
-// positions, sizes, tints, clips and both target layouts, compared pixel for pixel.
+// positions, sizes, turns, mirrorings, picture sizes, tints, clips and both target layouts,
+// compared pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -56,12 +57,40 @@
     }
 }
 
+struct Difference {
+    int pixels = 0;
+    int x = -1, y = -1; // the first differing pixel, counting along the rows from the top
+};
+
+// Compares two 32-bit surfaces of one size and layout. Whole pixels are compared, unused bits
+// included, but not the padding within the pitch.
+Difference Compare(const SDL_Surface* a, const SDL_Surface* b) {
+    Difference d;
+    for (int y = 0; y < a->h; ++y) {
+        const auto* rowA = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(a->pixels) + y * a->pitch);
+        const auto* rowB = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(b->pixels) + y * b->pitch);
+        for (int x = 0; x < a->w; ++x) {
+            if (rowA[x] == rowB[x]) continue;
+            if (d.pixels++ == 0) {
+                d.x = x;
+                d.y = y;
+            }
+        }
+    }
+    return d;
+}
+
 struct Case {
     float x, y, size, amount;
     int origin;
     bool clockwise;
     SDL_Color colour;
     SDL_Rect clip;
+    // Left out by the upright, unmirrored, square cases.
+    float turn = 0; // degrees
+    bool flipX = false, flipY = false;
+    float aspect = 1;           // height over width; `size` is the width
+    SDL_Point picture = {0, 0}; // texels across and down; 0, 0 takes them from the sprite's size
 };
 
 TEST(TriangleBlendTest, RadialFillsLeaveTheSamePixelsAsSdlsOwnTriangles) {
@@ -81,6 +110,20 @@
     cases.push_back({100, 75, 120, 0.7f, 2, true, tints[1], {40, 30, 90, 61}});
     cases.push_back({5.5f, 140.2f, 80, 0.9f, 1, false, tints[2], whole});
     cases.push_back({190.7f, 3.1f, 90, 0.45f, 3, true, tints[0], whole});
+    // Turned, so that both texel coordinates change along a row, and in either direction. The
+    // pictures are much smaller than the sprite, about its size and much larger, so that a step
+    // of one pixel is a fraction of a texel, about one, or several.
+    const SDL_Rect cut{40, 30, 90, 61};
+    const SDL_Point pictures[] = {{23, 31}, {88, 64}, {210, 170}};
+    // k runs from 0 to 71. The tint is taken from k + k / 4 because k % 4 equals mirror, and each
+    // mirroring should meet each tint. The widest sprites, 95.2 pixels, are the ones cut.
+    int k = 0;
+    for (float turn : {17.0f, 68.5f, 133.0f, 205.3f, 311.9f, -29.4f})
+        for (const SDL_Point& texels : pictures)
+            for (int mirror = 0; mirror < 4; ++mirror, ++k)
+                cases.push_back({99.4f + k * 0.17f, 76.2f - k * 0.13f, 58.0f + (k % 5) * 9.3f, 0.2f + (k % 9) * 0.09f,
+                                 (k / 4) % 4, k % 3 != 0, tints[(k + k / 4) % 4], k % 5 == 4 ? cut : whole, turn,
+                                 (mirror & 1) != 0, (mirror & 2) != 0, 0.6f + (k % 7) * 0.13f, texels});
 
     for (Uint32 layout : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888}) {
         for (size_t i = 0; i < cases.size(); ++i) {
@@ -91,11 +134,15 @@
             // One pitch serves both surfaces because they share width and format. The copy must
             // come before any drawing, so that both blends start from the same pixels.
             std::memcpy(byHand->pixels, bySdl->pixels, static_cast<size_t>(kH) * bySdl->pitch);
-
-            // The picture is slightly larger than the sprite, 64 texels over 63 pixels or 102 over
-            // 101.8, so texels and pixels don't line up one to one.
+            // Never drawn on, to tell later whether the fill showed at all.
+            SDL_Surface* bare = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, layout);
+            PaintBackground(bare);
+
+            // Where the case gives no picture size, the picture is slightly larger than the sprite,
+            // 64 texels over 63 pixels or 102 over 101.8, so texels and pixels don't line up one to
+            // one.
             const int side = static_cast<int>(c.size) + 1;
-            SDL_Surface* picture = MakePicture(side, side);
+            SDL_Surface* picture = c.picture.x ? MakePicture(c.picture.x, c.picture.y) : MakePicture(side, side);
             // The renderer draws straight into bySdl's pixels, which is why they can be compared
             // directly later.
             SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(bySdl);
@@ -107,7 +154,11 @@
             DrawSprite s;
             s.x = c.x;
             s.y = c.y;
-            s.width = s.height = c.size;
+            s.width = c.size;
+            s.height = c.size * c.aspect;
+            s.rotationDeg = c.turn;
+            s.flipX = c.flipX;
+            s.flipY = c.flipY;
             s.fill = FillMethod::Radial360;
             s.fillAmount = c.amount;
             s.fillOrigin = c.origin;
@@ -128,13 +179,15 @@
             SDL_RenderFlush(renderer);
             ASSERT_TRUE(TriangleBlend::Draw(byHand, c.clip, picture, vertices.data(), static_cast<int>(vertices.size())));
 
-            // Counts rows, not pixels: each row with any differing byte adds one. Only kW * 4
-            // bytes are compared, leaving out any padding within the pitch.
-            size_t differ = 0;
-            for (int y = 0; y < kH; ++y)
-                differ += std::memcmp(static_cast<uint8_t*>(bySdl->pixels) + y * bySdl->pitch,
-                                      static_cast<uint8_t*>(byHand->pixels) + y * byHand->pitch, kW * 4) != 0;
-            EXPECT_EQ(differ, 0u) << "case " << i << " in " << SDL_GetPixelFormatName(layout) << ": rows differ";
+            const Difference d = Compare(bySdl, byHand);
+            EXPECT_EQ(d.pixels, 0) << "case " << i << " in " << SDL_GetPixelFormatName(layout)
+                                   << ": pixels differ, the first at " << d.x << ", " << d.y;
+            // Two bare backgrounds would be equal too. The thinnest slivers are let off, as they
+            // may cover no pixel.
+            if (c.amount > 0.1f) {
+                EXPECT_GT(Compare(bySdl, bare).pixels, 0)
+                    << "case " << i << " in " << SDL_GetPixelFormatName(layout) << ": nothing was drawn";
+            }
 
             // The texture goes before its renderer, which would otherwise destroy it first, and
             // the renderer before the surface it draws into.
@@ -143,28 +196,54 @@
             SDL_FreeSurface(picture);
             SDL_FreeSurface(bySdl);
             SDL_FreeSurface(byHand);
+            SDL_FreeSurface(bare);
         }
     }
 }
 
-// Each call departs in one respect from a draw that the test above shows being accepted, so a
-// false return points to that one condition.
+// A draw that is turned down is left to SDL, so it must not have written anything first. The
+// target is filled and compared as bytes, which suits any pixel size.
+void ExpectRefused(SDL_Surface* target, const SDL_Rect& clip, const SDL_Surface* pixels, const SDL_Vertex* vertices,
+                   int count, const char* why) {
+    const std::vector<uint8_t> before(static_cast<size_t>(target->h) * target->pitch, 0x5A);
+    std::memcpy(target->pixels, before.data(), before.size());
+    EXPECT_FALSE(TriangleBlend::Draw(target, clip, pixels, vertices, count)) << why;
+    EXPECT_EQ(std::memcmp(target->pixels, before.data(), before.size()), 0) << why << ": the target was written to";
+}
+
+// Each refused call departs in one respect from the draws accepted at the start, so a false
+// return points to that one condition.
 TEST(TriangleBlendTest, LeavesToSdlWhatItDoesNotCover) {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 16, SDL_PIXELFORMAT_RGB565);
     SDL_Surface* picture = MakePicture(8, 8);
     SDL_Surface* noAlpha = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Surface* target32 = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGB888);
     const SDL_Rect clip{0, 0, 8, 8};
-    SDL_Vertex v[3] = {{{0, 0}, {255, 255, 255, 255}, {0, 0}},
+    SDL_Vertex v[6] = {{{0, 0}, {255, 255, 255, 255}, {0, 0}},
                        {{8, 0}, {255, 255, 255, 255}, {1, 0}},
+                       {{0, 8}, {255, 255, 255, 255}, {0, 1}},
+                       {{8, 0}, {255, 255, 255, 255}, {1, 0}},
+                       {{8, 8}, {255, 255, 255, 255}, {1, 1}},
                        {{0, 8}, {255, 255, 255, 255}, {0, 1}}};
-    EXPECT_FALSE(TriangleBlend::Draw(target, clip, picture, v, 3));    // a 16-bit target
-    EXPECT_FALSE(TriangleBlend::Draw(target32, clip, noAlpha, v, 3));  // texels without alpha
-    EXPECT_FALSE(TriangleBlend::Draw(target32, clip, picture, v, 2));  // not whole triangles
-    // This changes the shared array for good, so it has to follow the checks that need a single
-    // colour.
-    v[1].color.a = 10;                                                 // shaded, not one colour
-    EXPECT_FALSE(TriangleBlend::Draw(target32, clip, picture, v, 3));
+
+    SDL_Surface* bare = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGB888);
+    PaintBackground(bare);
+    PaintBackground(target32);
+    EXPECT_TRUE(TriangleBlend::Draw(target32, clip, picture, v, 3));
+    EXPECT_GT(Compare(target32, bare).pixels, 0);
+    EXPECT_TRUE(TriangleBlend::Draw(target32, clip, picture, v, 6));
+    SDL_FreeSurface(bare);
+
+    ExpectRefused(target, clip, picture, v, 3, "a 16-bit target");
+    ExpectRefused(target32, clip, noAlpha, v, 3, "texels without alpha");
+    ExpectRefused(target32, clip, picture, v, 2, "less than a triangle");
+    ExpectRefused(target32, clip, picture, v, 4, "a triangle and a stray vertex");
+    // These change the shared array for good, so they have to follow the checks that need a
+    // single colour. The first leaves the first triangle even, and it must not be drawn either.
+    v[5].color.a = 10;
+    ExpectRefused(target32, clip, picture, v, 6, "shaded in the second triangle");
+    v[1].color.a = 10;
+    ExpectRefused(target32, clip, picture, v, 3, "shaded, not one colour");
     SDL_FreeSurface(target);
     SDL_FreeSurface(picture);
     SDL_FreeSurface(noAlpha);
